The picture loader's tests do not check a picture whose colours are spread over several colour chunks, nor a successful load where the caller passes no colour table. Cover both, along with a colour chunk that follows the picture and must not affect it, so that the contract stated for the loader is pinned down.

LoadVanImage is documented to look each index up in the colours of the "VCOL" chunks before the image, to treat index 0 as clear, and to accept a null colour table. The lines at the end of the picture test pass nullptr only for the broken files and for "none.van", where a failure is expected, so they say nothing about a null table in a load that succeeds. A loader that kept only the last colour chunk, or that needed the caller's table for its lookup, would get past that check.

I want a separate test with one small file: red at index 1, green at index 200, a 3 x 1 picture with the indices 0, 1 and 200, and then a blue colour for index 1 behind the picture. The colours must be pure, because a full or empty component gives the same 5-6-5 value whether the conversion rounds or truncates. A small helper next to ImageHeader therefore builds the content of a one-colour chunk from an index and three components. Stretching the general colour helper with further parameters would make its calls harder to read.

For this file the three pixels should be 0, 0xF800 and 0x07E0. If the second chunk wiped out the first, the middle pixel would no longer be red. If the chunk behind the picture were applied, the middle pixel would be 0x001F. The same file is loaded once with a table and once with nullptr, and the pixel checks are identical for both, which shows that the table is only an output.

After the loop the table must hold red at entry 1 with a blue component of 0, and green at entry 200. I leave out an index that no chunk defines and a colour redefined before the picture, because the header comment does not spell out either result. Each pass frees its brush, so the second load starts from an empty one. The loader itself needs no change.

@@ -58,6 +58,11 @@
   for (int i = 0; i < n; ++i) c.insert(c.end(), {uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)});
   c.insert(c.end(), pad, 0xEE);
   return c;
+}
+
+// The content of a colour chunk with the one colour given, for the entry index.
+Bytes OneColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  return {index, 0, 1, 0, red, green, blue};
 }
 
 Bytes ImageHeader(uint16_t w, uint16_t h) {
@@ -299,4 +304,23 @@
   EXPECT_EQ(LoadVanImage(&b, &data_, "none.van", nullptr), ERR_FILE_NOT_FOUND);
 }
 
+// The blue for index 1 stands behind the picture and comes too late for it.
+TEST_F(VanTest, APictureTakesTheColoursOfAllChunksBeforeItWithOrWithoutATable) {
+  Write(Van({Chunk("VCOL", OneColour(1, 0xFF, 0, 0)), Chunk("VCOL", OneColour(200, 0, 0xFF, 0)),
+             Chunk("VANI", Cat(ImageHeader(3, 1), {0, 1, 200})), Chunk("VCOL", OneColour(1, 0, 0, 0xFF))}));
+  PaletteEntry table[256] = {};
+  PaletteEntry* const targets[] = {table, nullptr};
+  for (PaletteEntry* colours : targets) {
+    Brush b{};
+    ASSERT_EQ(LoadVanImage(&b, &data_, "t.van", colours), ERR_NONE);
+    EXPECT_EQ(BrushPixel(b, 0, 0), 0);
+    EXPECT_EQ(BrushPixel(b, 1, 0), 0xF800);
+    EXPECT_EQ(BrushPixel(b, 2, 0), 0x07E0);
+    Brush::Free(&b);
+  }
+  EXPECT_EQ(table[1].red, 0xFF);
+  EXPECT_EQ(table[1].blue, 0);
+  EXPECT_EQ(table[200].green, 0xFF);
+}
+
 }  // namespace
